The animation dialog has a button that takes over the size of the host's view, but no test presses it. Cover it: after a user has typed another width and height, pressing the button must make the view's size the dialog's resolution, because the export is set up from that value.

DialogUnderTest already exposes the button through viewport(), next to widthText() and start(), but it has no accessor for the height field. A test can therefore type a width but not a complete size. The button is easy to break unnoticed: its handler runs inside inkwave::guarded, which logs an exception and does not rethrow it, so a failing handler would simply leave the typed size in place.

I add heightText() beside widthText() and write one test that goes through both states. It stores 1000 by 500, offers the resolutions of g_resolutions, types 1200 and 700, and calls updateParams(). Checking that animation_resolution is then size2(1200, 700) matters, because otherwise the later check could pass without the button having replaced anything. Next the test sends the button's wxEVT_BUTTON event, calls updateParams() again and expects size2(640, 480), the view size of the sample model.

I could call initResolutionFromViewport() directly, since it is public, but that would skip both the event binding and the refresh of the controls. Sending the event to the button covers the whole path without needing the dialog on screen or the pointer over it. The second updateParams() is deliberate: ShowModal() also reads the controls back when the dialog ends. If the handler changed only m_params and left 1200 and 700 in the fields, that read would probably bring the typed size back, and the test would fail as it should.

I do not check which entry of the resolution list is selected after the press. That depends on whether 640 by 480 is among the offered entries, and on how the dialog treats a user-defined choice, neither of which is the point here. I also leave the text of the two fields unchecked, because the stored resolution is what the caller uses. Only test code changes, so the dialog behaves as before.

@@ -97,6 +97,7 @@
     wxComboBox* frameRate() { return m_frameRateCombo; }
     wxTextCtrl* file() { return m_fileText; }
     wxTextCtrl* widthText() { return m_widthText; }
+    wxTextCtrl* heightText() { return m_heightText; }
     wxButton* start() { return m_startButton; }
     wxButton* viewport() { return m_viewportButton; }
     bool resolutionShown() { return m_resolutionChoice->IsShown(); }
@@ -227,6 +228,26 @@
     dlg.widthText()->SetValue("wide");
     dlg.updateParams();
     EXPECT_EQ(std::any_cast<Size2>(dlg.m_params["animation_resolution"]), size2(800, 600));
+}
+
+TEST_F(AnimationWindows, TheViewportButtonReplacesATypedSizeWithTheViewSize)
+{
+    ParameterMap params;
+    params["animation_resolution"] = size2(1000, 500);
+    DialogUnderTest dlg(params);
+    for (const resolution_t& r : g_resolutions) dlg.addResolution(std::string(r.label.utf8_str()), r.width, r.height);
+    dlg.updateControls();
+    dlg.widthText()->SetValue("1200");
+    dlg.heightText()->SetValue("700");
+    dlg.updateParams();
+    EXPECT_EQ(std::any_cast<Size2>(dlg.m_params["animation_resolution"]), size2(1200, 700)) << "the typed size";
+
+    // The controls are read back after the press, as when the dialog ends.
+    wxCommandEvent click(wxEVT_BUTTON, dlg.viewport()->GetId());
+    click.SetEventObject(dlg.viewport());
+    dlg.viewport()->GetEventHandler()->ProcessEvent(click);
+    dlg.updateParams();
+    EXPECT_EQ(std::any_cast<Size2>(dlg.m_params["animation_resolution"]), size2(640, 480)) << "the view's size";
 }
 
 TEST_F(AnimationWindows, StartClickedWithTheMouseAnswersOk)
